The audio tests say almost nothing about volume. The text that the test recorder keeps for a play gives the file, the loop mode and the id, but not the volume, so an engine that reports the wrong volume to its observer still passes. The one volume that is read back is zero, which a getter that always answers zero also satisfies. The recorded plays should show their volume, and the tests should cover the default volume, several volumes for looping and one-shot sounds, two sounds with different volumes, and one-shots whose length does not depend on loudness.

The recorder in this fixture, `SoundEvents`, overrides `soundPlay` and turns the call into a line of text. The override leaves its `float` parameter unnamed and builds the line from the file, the loop word and the id. The volume therefore arrives at the recorder and is dropped there. Any comparison of `events_.events` is blind to it, however carefully the expected sequence is written.

Two plays show the effect. Suppose a sound gets id 7 from `play2d("music.mp3", true, 0.5f)`. The present recorder writes "play music.mp3 loop 7", and it writes exactly the same text if the engine hands over 0 or 1 instead of 0.5. With the volume in the line, the text becomes "play music.mp3 loop 7 volume 0.5", and a wrong value gives a different string.

The getter is covered only a little better. `SoundKeepsFileLoopAndVolume` plays at 0.0f and expects `getVolume` to return 0.0f. Zero is a useful case, because a silent play must still count as playing, but it is a weak probe of the getter. A `getVolume` that returns zero for any id passes this check, so a value other than zero has to be read back as well.

I put the volume into the existing line of text instead of keeping a second list of floats beside it. The value of this recorder is that one comparison covers a whole sequence, and a parallel list would have to be matched up with the play lines by hand. A switch that shows the volume on request is also possible, but then a test that forgets the switch is as blind as today. The price of the unconditional form is that the expected play lines in the existing tests have to grow too.

For the formatting, `std::to_string` on a float gives six decimals, so 0.5 reads as 0.500000 and the expected strings become noisy. I use `std::snprintf` with `%g`, which writes 0.5, 0.25, 1 and 0 in their short forms. `%g` keeps six significant digits, so two volumes that differ only beyond that look the same in the text. That is acceptable here, because the tests use quarters, which a float holds exactly, and `getVolume` is compared as a float without any text in between.

The test for the empty file name needs care, because a failed play is reported too. Both of its plays pass 1.0f, so the expected lines become "play  once -1 volume 1" and "play  loop -1 volume 1", with the two spaces around the empty name kept. The header says that the engine reports every call to the observer, so the failed call probably carries the volume it was given, like any other. That is the one expectation I would look at first if this test fails.

The default argument deserves its own test. `play2d` is declared with `volume = 1.0f`, and a call that leaves the volume out relies on that. The new test plays one sound with only a file name and another with the loop flag, then expects 1.0f from `getVolume` and "volume 1" in both recorded lines. A change of the default then shows up directly and not as a side effect somewhere else.

The broader test goes through 0, 0.25, 0.5, 0.75 and 1, and plays each volume once as a one-shot and once as a loop. It compares the getter with the float and the recorded line with a literal text from a small table. I keep that text separate from `volumeText` on purpose. If the expected string came from the same helper as the recorded one, a mistake in the helper would cancel itself out.

The same test can say something about counting at little cost. Ten sounds are started and no tick runs, so `playingCount` must equal the number of expected lines, with the silent ones included. The file is `half.mp3`, which the duration cases end at 30 ticks. After 30 ticks the five one-shots are over and the five loops remain, whatever their volumes are.

A volume also has to belong to an id and not to a file name. Playing `music.mp3` twice, at 0.25 and at 0.75, separates the two ideas: storage keyed by file would give both ids the later value. The test reads both volumes after the plays, during a `pauseAll` and after `resumeAll`, then stops the quiet sound and checks that the loud one keeps playing at 0.75. I do not ask for the volume of the stopped id, because the header does not say what that call should return.

The duration cases are the other place where volume could leak into behaviour. At present the parameterised test plays its file at a fixed 1.0f, so an engine that ends a silent one-shot early would not be caught. I add a volume to `OneShotCase` and pass it to `play2d`. The existing three cases keep 1.0f and their tick counts, so their meaning does not change.

The new cases repeat the known lengths at lower volumes. A silent `click.mp3` still ends on tick 1, a silent `half.mp3` still plays after 29 ticks and is over at 30, and `two.mp3` at 0.25 still plays after 119 and is over at 120. For the silent `half.mp3`, the present test would start the sound at 1.0f, while the new one starts it at 0.0f and expects the same two ticks. The test also reads the volume at the last moment when the sound is known to play, so ageing may not alter it. The case names keep to letters and underscores, because they become part of the test names.

The ordering test gets volumes of its own, 0.5 for `music.mp3` and 0.25 for `click.mp3`. If both plays kept the default, a report with a constant volume of 1 would still match the expected sequence. With two different values, the lines for `a` and `b` each pin their own. The expected pause, resume and stop lines stay as they are, since those observer calls carry no volume.

The work stays inside the tests: `soundPlay` already delivers the volume and `getVolume` already exists. The header promises no clamping or rejection of volumes outside 0 to 1, so I keep to that range and do not invent a rule for the rest. What the tests should pin down is that a volume between silent and full reaches both the getter and the observer as it was given, and that it has no influence on how long a sound plays.

@@ -22,13 +22,21 @@
 // Plays sounds on the audio engine, moves its clock by hand and checks the state of each id and
 // the calls an observer receives. The engine is static, so the fixture resets it before and after
 // a test and points the assets at a temporary directory that lists two durations. SoundEvents
-// turns each observer call into a line of text, such as "play music.mp3 loop 7", which lets a test
-// compare a whole sequence at once. Only ticks() lets time pass: between two calls to it no sound
-// gets older.
+// turns each observer call into a line of text, such as "play music.mp3 loop 7 volume 0.5", which
+// lets a test compare a whole sequence at once. Only ticks() lets time pass: between two calls to
+// it no sound gets older.
 struct SoundEvents : eng::EngineObserver {
     std::vector<std::string> events;
-    void soundPlay(const std::string& file, bool loop, float, int id) override {
-        events.push_back("play " + file + (loop ? " loop " : " once ") + std::to_string(id));
+    // %g leaves out trailing zeros, so the lines read "volume 0.5" and "volume 1" where
+    // std::to_string would give "0.500000" and "1.000000".
+    static std::string volumeText(float volume) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", volume);
+        return text;
+    }
+    void soundPlay(const std::string& file, bool loop, float volume, int id) override {
+        events.push_back("play " + file + (loop ? " loop " : " once ") + std::to_string(id) +
+                         " volume " + volumeText(volume));
     }
     void soundStop(int id) override { events.push_back("stop " + std::to_string(id)); }
     void soundStopAll() override { events.push_back("stopAll"); }
@@ -89,8 +97,11 @@
     EXPECT_EQ(AudioEngine::play2d("", true, 1.0f), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioEngine::playingCount(), 0u);
     // The two spaces in each line surround the empty file name. The failed plays carry -1 as their
-    // id, the same value play2d returned.
-    EXPECT_EQ(events_.events, (std::vector<std::string>{"play  once -1", "play  loop -1"}));
+    // id, the same value play2d returned, and the volume they were asked for.
+    EXPECT_EQ(events_.events, (std::vector<std::string>{
+                                  "play  once -1 volume 1",
+                                  "play  loop -1 volume 1",
+                              }));
     EXPECT_EQ(AudioEngine::getState(-1), State::ERROR);
 }
 
@@ -132,6 +143,71 @@
     EXPECT_TRUE(AudioEngine::isLoop(id));
     EXPECT_EQ(AudioEngine::getVolume(id), 0.0f);  // a silent play still plays
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
+    EXPECT_EQ(events_.events,
+              (std::vector<std::string>{"play music.mp3 loop " + std::to_string(id) + " volume 0"}));
+}
+
+TEST_F(AudioTest, VolumeIsFullWhenNoneIsGiven) {
+    int once = AudioEngine::play2d("click.mp3");
+    int loop = AudioEngine::play2d("music.mp3", true);
+    EXPECT_EQ(AudioEngine::getVolume(once), 1.0f);
+    EXPECT_EQ(AudioEngine::getVolume(loop), 1.0f);
+    EXPECT_EQ(events_.events, (std::vector<std::string>{
+                                  "play click.mp3 once " + std::to_string(once) + " volume 1",
+                                  "play music.mp3 loop " + std::to_string(loop) + " volume 1",
+                              }));
+}
+
+TEST_F(AudioTest, VolumeReachesGetterAndObserverAsGiven) {
+    // Quarters are exact as floats, so the getter can be compared without a tolerance. The text is
+    // written out here and not made with volumeText, which would hide a mistake in that function.
+    const struct {
+        float volume;
+        const char* text;
+    } cases[] = {{0.0f, "0"}, {0.25f, "0.25"}, {0.5f, "0.5"}, {0.75f, "0.75"}, {1.0f, "1"}};
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        int once = AudioEngine::play2d("half.mp3", false, c.volume);
+        int loop = AudioEngine::play2d("half.mp3", true, c.volume);
+        EXPECT_EQ(AudioEngine::getVolume(once), c.volume);
+        EXPECT_EQ(AudioEngine::getVolume(loop), c.volume);
+        expected.push_back("play half.mp3 once " + std::to_string(once) + " volume " + c.text);
+        expected.push_back("play half.mp3 loop " + std::to_string(loop) + " volume " + c.text);
+    }
+    EXPECT_EQ(events_.events, expected);
+    // Silent sounds count like the others. After half a second the one-shots are over and the five
+    // loops are left.
+    EXPECT_EQ(AudioEngine::playingCount(), expected.size());
+    ticks(30);
+    EXPECT_EQ(AudioEngine::playingCount(), 5u);
+}
+
+TEST_F(AudioTest, EachSoundHasItsOwnVolume) {
+    // The same file twice: the volume belongs to the id and not to the file name.
+    int quiet = AudioEngine::play2d("music.mp3", true, 0.25f);
+    int loud = AudioEngine::play2d("music.mp3", true, 0.75f);
+    EXPECT_EQ(AudioEngine::getVolume(quiet), 0.25f);
+    EXPECT_EQ(AudioEngine::getVolume(loud), 0.75f);
+
+    // A pause does not touch the volumes, and neither does the resume after it.
+    AudioEngine::pauseAll();
+    EXPECT_EQ(AudioEngine::getVolume(quiet), 0.25f);
+    EXPECT_EQ(AudioEngine::getVolume(loud), 0.75f);
+    AudioEngine::resumeAll();
+    EXPECT_EQ(AudioEngine::getVolume(quiet), 0.25f);
+    EXPECT_EQ(AudioEngine::getVolume(loud), 0.75f);
+
+    // Stopping one leaves the other as it was.
+    AudioEngine::stop(quiet);
+    EXPECT_EQ(AudioEngine::getState(loud), State::PLAYING);
+    EXPECT_EQ(AudioEngine::getVolume(loud), 0.75f);
+    EXPECT_EQ(events_.events, (std::vector<std::string>{
+                                  "play music.mp3 loop " + std::to_string(quiet) + " volume 0.25",
+                                  "play music.mp3 loop " + std::to_string(loud) + " volume 0.75",
+                                  "pauseAll",
+                                  "resumeAll",
+                                  "stop " + std::to_string(quiet),
+                              }));
 }
 
 // Both counts start at the play, and the first must be smaller than the second. With one tick
@@ -139,6 +215,7 @@
 struct OneShotCase {
     const char* name;
     const char* file;
+    float volume;           // must have no influence on the two counts
     int ticksStillPlaying;  // after this many ticks it still plays
     int ticksEnded;         // after this many it has ended
 };
@@ -147,11 +224,13 @@
 
 TEST_P(OneShotDuration, PlaysUntilItsDurationOrTheNextTick) {
     const OneShotCase& c = GetParam();
-    int id = AudioEngine::play2d(c.file, false, 1.0f);
+    int id = AudioEngine::play2d(c.file, false, c.volume);
     ASSERT_GT(id, 0);
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);  // right after the play
     ticks(c.ticksStillPlaying);
     EXPECT_EQ(AudioEngine::getState(id), State::PLAYING) << c.name;
+    // Read while the sound still plays: getting older does not change the volume.
+    EXPECT_EQ(AudioEngine::getVolume(id), c.volume) << c.name;
     // Only the difference is run, since the earlier ticks have already passed: 30 - 29 = 1 for
     // half.mp3. For the unlisted file the first call runs no tick at all and this one runs the
     // first.
@@ -164,10 +243,14 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Audio, OneShotDuration,
-    ::testing::Values(OneShotCase{"unlisted", "click.mp3", 0, 1},
+    ::testing::Values(OneShotCase{"unlisted", "click.mp3", 1.0f, 0, 1},
                       // 0.5 s at 60 ticks a second: still playing after 29 ticks, over at 30
-                      OneShotCase{"half", "half.mp3", 29, 30},
-                      OneShotCase{"two", "two.mp3", 119, 120}),
+                      OneShotCase{"half", "half.mp3", 1.0f, 29, 30},
+                      OneShotCase{"two", "two.mp3", 1.0f, 119, 120},
+                      // the same lengths for sounds that are silent or quiet
+                      OneShotCase{"unlisted_silent", "click.mp3", 0.0f, 0, 1},
+                      OneShotCase{"half_silent", "half.mp3", 0.0f, 29, 30},
+                      OneShotCase{"two_quiet", "two.mp3", 0.25f, 119, 120}),
     [](const ::testing::TestParamInfo<OneShotCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AudioTest, LoopsPlayUntilStopped) {
@@ -247,8 +330,10 @@
 }
 
 TEST_F(AudioTest, EveryCallIsReportedInOrder) {
-    int a = AudioEngine::play2d("music.mp3", true);
-    int b = AudioEngine::play2d("click.mp3", false);
+    // Two different volumes, neither of them the default, so that each play line has to carry its
+    // own.
+    int a = AudioEngine::play2d("music.mp3", true, 0.5f);
+    int b = AudioEngine::play2d("click.mp3", false, 0.25f);
     AudioEngine::pauseAll();
     AudioEngine::resumeAll();
     AudioEngine::pause(a);
@@ -259,8 +344,8 @@
     // sound.
     AudioEngine::stopAll();
     EXPECT_EQ(events_.events, (std::vector<std::string>{
-                                  "play music.mp3 loop " + std::to_string(a),
-                                  "play click.mp3 once " + std::to_string(b),
+                                  "play music.mp3 loop " + std::to_string(a) + " volume 0.5",
+                                  "play click.mp3 once " + std::to_string(b) + " volume 0.25",
                                   "pauseAll",
                                   "resumeAll",
                                   "pause " + std::to_string(a),
